Threads named through setthreadname show up only in the Ethernet driver's table, so top, ps and debuggers cannot tell them apart. Worker threads should carry that name in the kernel's task list too, cut to its 15 characters. The main thread's name, empty names and return values stay as they are.

setthreadname packs the process id, the thread id and the name into buf and hands it to the driver with ETHDRV_THREAD_REGISTER. Nothing there tells the kernel's scheduler about the name. A Linux thread inherits the task name of the thread that creates it, so the workers probably all show the program's name in top -H or ps -T. The name is already known at this point, so the same call can set both.

I use prctl with PR_SET_NAME, because it acts on the calling thread, and that is the thread whose own_tid() goes into buf. pthread_setname_np would need a cut copy, since it rejects names longer than 15 characters, whereas prctl cuts them silently. I pass the copy at buf + 8, which is NUL-terminated by then. The call comes before the driver request and its result is ignored. A thread therefore gets its task name even when the driver refuses, and the return value still comes from thread_request alone.

The main thread needs care: its task name is what ps and pidof show for the whole process, and scripts may look for it. The thread whose tid equals getpid() is therefore passed over. An empty name, which NULL also becomes, would blank the task name, so n == 0 changes nothing. A thread started later by a named worker inherits that worker's name until it sets its own, which is still more helpful than the program's name.

For a worker calling setthreadname("LMON_Task"), the driver gets a length of 17 today and the task name stays as inherited; afterwards the driver gets the same 17 and the task name reads LMON_Task. "ptORZRecRcvThread" has 17 characters, so its task name becomes "ptORZRecRcvThre" while the driver still receives all of it. A test should read the name back with PR_GET_NAME in a second thread for a short and a long name, and check that an empty name and a call from the main thread leave it alone.

@@ -6,6 +6,7 @@
 #include "runtime/bytes.h"
 
 #include <cstring>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +14,19 @@
 constexpr u32 NAME_MAX_LEN = 255;
 
 u32 own_tid() { return static_cast<u32>(syscall(SYS_gettid)); }
+
+// Gives the calling thread its name in the kernel's task list as well, where top, ps and debuggers
+// look. The kernel keeps the first 15 characters and cuts the rest by itself.
+void set_task_name(const char *name, u32 n)
+{
+    // An empty name would only blank the one inherited from the creating thread.
+    if (n == 0)
+        return;
+    // The main thread's task name stands for the whole process, so it stays.
+    if (own_tid() == static_cast<u32>(getpid()))
+        return;
+    prctl(PR_SET_NAME, name, 0, 0, 0);
+}
 
 // One private request: 0; 1 no socket; 2 refused.
 int eth_private(u32 request, u8 op, u8 *buf, u32 *len)
@@ -65,6 +79,9 @@
     put_le32(buf + 4, own_tid());
     std::memcpy(buf + 8, name, n);
     buf[8 + n] = 0;
+    // Comes before the request, so the task name is set even when the driver refuses; the result
+    // tells of the driver's table alone.
+    set_task_name(reinterpret_cast<const char *>(buf + 8), n);
     // The NUL is stored but not counted: "abc" gives a length of 11.
     u32 len = n + 8;
     return thread_request(ETHDRV_THREAD_REGISTER, buf, &len);
